Closing the window while the start-up init call is running should end start-up right there. Today, if the first address fails after the user has closed the window, the fallback is still called. If the service happens to answer just as the window closes, start-up carries on: it stores the data, lays out the link bar and goes on to the update check, which can put a question to somebody who has already left. Please make the init step respect the close in both cases, shutting the splash and showing no message. Start-up with the window open must behave as before.

The init step already knows about a closed window, but only in one corner. `initService` calls `client.init` with the primary endpoint, calls it again with the fallback when the first result is not ok, and consults `m_state.requestsStopped()` only after both have failed, to decide whether `showMessage` is called. The closing of the window therefore suppresses a message and nothing else. Neither the decision to try the fallback nor the decision to continue after a success looks at it.

The first gap is the fallback. `ServiceClient::init` makes up to ten attempts and runs the event pump between them, so the window can be closed while the primary is being tried. `stopRequests` is meant to make later requests give up at once, so the second `init` call probably returns quickly, but it still enters another round of attempts that cannot lead to a start the user wants. Skipping the call is clearer than relying on each of its attempts to abort.

The second gap matters more. The close can be handled in the same pass of events in which the reply completes, so `init` can probably return a success although `requestsStopped()` is already true. The present condition is only `!started.ok()`, so that success goes straight on: `initInfo` is copied, `buildLinkBar` runs and `initService` returns true. The update check then runs with `initInfo.version` and `initInfo.proupurl`, and a newer version there means a question to the user.

Take a primary that fails while the user closes the window. Under the present lines `started.ok()` is false, so `client.init(endpoints.fallback, appId)` is called; if it fails too, the splash is closed, no message is shown and the result is false. Under the new lines the helper returns the primary's failure without that call, and the splash, the missing message and the false result are the same. Now take a primary that succeeds with the window just closed, and a service version of 2.0 against a running 1.5. Today `initService` returns true and the update question is due. With the new condition the splash is closed, `initInfo` keeps its old value, no link is added and `initService` returns false, which ends `setup` before the update check.

I put the two calls into a small function in the anonymous namespace, `initAtEitherEndpoint`, because there are now two reasons to stop after the primary, success and a closed window, and one early return states both. `initService` is then left with what to do about the outcome. Checking for the close in `setup` instead would be too late: by then `initService` has already stored the data and laid out the link bar. Putting the check into `checkUpdate` has the same drawback, and it would also give that function a new reason to return false, beyond a refused update or a started updater.

The combined condition `!started.ok() || m_state.requestsStopped()` needs one check of its own, because `error()` throws `std::logic_error` on a successful result. A success enters the block only when the flag is set, and `AppState` offers `stopRequests` but no way to clear the flag. The inner `!m_state.requestsStopped()` is therefore false for a success, and `error()` is read for failures only. I record that in a comment, since it is easy to break later. The splash is still closed before the flag is read for the message, as it is now.

With the window open, the order of calls stays as it is: primary first, fallback once after a failure, and the fallback's error in the message when both fail. The signatures are untouched, so `controller.setup(planBox)` in the start-up facade needs no change. The comments on the copy of the start-up data and on reaching the plan controller should also mention the open window.

Tests should pin down both cases. One sets the stop during a failing primary call and expects no request at the fallback, a closed splash, no message and false. The other sets it as a successful reply completes and expects no links, no update question and an unchanged `initInfo`. A third, with the window open and both endpoints failing, should still see the fallback's error.

@@ -3,7 +3,8 @@
  * to the primary endpoint and then the fallback, and its start-up data is stored. The link bar is
  * laid out from that data, and the update check runs with the version and address the data holds.
  * Only then is the plan controller initialised. A false from any step ends setup before the later
- * ones run.
+ * ones run. When the user closes the window during the init call, no further endpoint is tried and
+ * an answer that still arrives is dropped: no link bar, no update question.
  */
 #include "shell/core/app_init_controller.h"
 
@@ -17,6 +18,21 @@
 // Space left between neighbouring links, in the same units as the template's left and width.
 constexpr int kLinkGap = 3;
 
+// The init call at the primary endpoint and, when that fails, at the fallback. Once the user has
+// closed the window the fallback is not tried and the primary's result stands.
+Result<void> initAtEitherEndpoint(AppState& state) {
+    ServiceClient& client = state.serviceClient();
+    const int32_t appId = state.profile().appId;
+    const InitEndpoints& endpoints = state.platform().initEndpoints;
+    Result<void> started = client.init(endpoints.primary, appId);
+    if (started.ok() || state.requestsStopped()) {
+        return started;
+    }
+    // The fallback is tried once, and its result replaces the primary's, so any message shown
+    // gives the fallback's error.
+    return client.init(endpoints.fallback, appId);
+}
+
 }  // namespace
 
 bool AppInitController::setup(PlanView& planBox) {
@@ -27,30 +43,27 @@
     if (!checkUpdate(m_state.initInfo.version, m_state.initInfo.proupurl)) {
         return false;
     }
-    // Reached only when the service answered and the update check let the start go on.
+    // Reached only when the service answered with the window still open and the update check let
+    // the start go on.
     m_state.planController().initialise(planBox, m_state.profile().planName);
     return true;
 }
 
 bool AppInitController::initService() {
     ServiceClient& client = m_state.serviceClient();
-    const int32_t appId = m_state.profile().appId;
-    const InitEndpoints& endpoints = m_state.platform().initEndpoints;
-    Result<void> started = client.init(endpoints.primary, appId);
-    if (!started.ok()) {
-        // The fallback is tried once, and its result replaces the primary's, so any message shown
-        // gives the fallback's error.
-        started = client.init(endpoints.fallback, appId);
-    }
-    if (!started.ok()) {
+    const Result<void> started = initAtEitherEndpoint(m_state);
+    // An answer that comes after the user closed the window ends the start like a failure.
+    if (!started.ok() || m_state.requestsStopped()) {
         m_state.window().splash.close();
         // The user closed the window while the service was being tried: no message, just end.
+        // A stop is never taken back, so error() is read for a failed result only.
         if (!m_state.requestsStopped()) {
             m_state.platform().messages.showMessage(started.error());
         }
         return false;
     }
-    // Copied only on success; buildLinkBar reads it, so the copy must come first.
+    // Copied only on success and with the window still open; buildLinkBar reads it, so the copy
+    // must come first.
     m_state.initInfo = client.initInfo();
     buildLinkBar();
     return true;
